Two tests start a program under the emulator and leave it running while they check it. Each builds its arguments and environment in the forked child, where allocating memory can hang under AddressSanitizer. If an assertion stops the capability test early, the program is left running with nobody to end or reap it. The test of the second program also goes on when the window never takes the card, so its later failures mislead. We want background programs started safely and always ended with the test, and a window that does not take the card or come up reported as exactly that.

The capability test and the second-program test both need a program that runs under the emulator while the test looks at it from outside. Emulate does not suit them, because its result holds the program's exit status and whole output, so it can only return once the program has ended. Both tests therefore call fork() themselves, and each has its own version of the child's code, the kill and the waitpid.

The child's code is the first weakness. In the capability test the child calls Under, which builds a vector of strings, then calls setenv for each assignment, and then fills args and argv before execv. In the second-program test the child does much the same with substr and setenv before execl. All of that allocates memory between fork() and exec.

The support header already explains why this is dangerous. In a process with other threads, the child may call only async-signal-safe functions before exec, and under AddressSanitizer a malloc there can wait forever on a lock that another thread held at the moment of the fork. PreparedExec exists for this purpose: it takes the arguments and the environment before the fork, and its Exec calls execve or _exit(127). Whether other threads are alive when these two tests fork is something I would have to check, but the tests should not depend on the answer.

The second weakness is what happens when a check fails. After its fork, the capability test has ASSERT_GT on the holder's PID and, for the stream case, ASSERT_EQ on the first byte read. Either one returns from the test function at once, so the kill, the waitpid and close(out[0]) are all skipped. The emulator and the program under it are then left running, and the read end of the pipe stays open.

I take one small class, BackgroundProgram, that owns both the child and the read end of its output pipe. Its constructor puts kEmulator in front of the arguments, makes the PreparedExec, opens the pipe and forks. The child then only calls dup2 and Exec. Merely replacing the body of each child with PreparedExec would cure the allocation, but the early returns would still leave a process behind. A destructor covers every way out of the test, including assertions that somebody adds later.

The environment keeps its meaning. Today each assignment goes through setenv with overwrite set to 1, and PreparedExec likewise puts each "NAME=value" over the test's environment. The class uses only the env member of RunOptions. I say so in its comment, because a caller who set a working directory or a file size limit would otherwise expect it to work.

For the pipe I use pipe2 with O_CLOEXEC. The present child closes out[0] by hand but keeps out[1] open beside its standard output. With the close-on-exec flag both original descriptors disappear at execve, while the copy that dup2 makes on STDOUT_FILENO stays open. The parent still closes its write end, so ReadAll still reaches the end of the output once the program's side has closed. The window in the second-program test now has its standard output on a pipe as well, which the capability test already does with the same window.

The order inside the destructor matters. A streaming program can be blocked writing to a full pipe, as the capability test itself relies on, so the read end is closed first and that write can no longer block. Then SIGTERM goes to the emulator, which passes it on to the program. The destructor polls waitpid with WNOHANG for up to 1000 rounds of 10 ms, and sends SIGKILL only if the emulator is still there after that. A plain blocking waitpid would be shorter, but a stuck program would then hang the whole suite during clean-up.

A failed fork deserves a concrete look. Today fork() returning -1 leaves emulator or first at -1, and kill(-1, SIGTERM) signals every process that the caller may signal, which is a drastic outcome for a suite that can run as root. The capability test is protected in the stream case because it sends no signal there, and in the window case only if no holder turns up. In the new class Terminate sends a signal only when pid_ is greater than 0, and Wait returns -1 if there is no child, so the same failure becomes an ordinary failed check.

Exit statuses also become easier to read. Suppose the emulator exits with status 143. The present check prints the raw wait status, which is 143 times 256, or 36608, and the reader has to decode it. Wait returns 143 directly, and for a child killed by a signal it returns 128 plus the signal number, the same convention as ProgramResult. EXPECT_EQ(Wait(), 0) accepts exactly what the present condition accepts, namely a normal exit with status 0.

The second-program test has a further gap. Its first loop polls the lock file for at most 500 rounds of 10 ms and then carries on whether or not the file has any text. If the window never starts, the second program finds the card free, and the test then complains about a missing refusal message, although the real fault is the window. I use HolderPid at that point instead, and assert that the PID is greater than 0 before the second program starts. Stopping there is safe because the destructor deals with the window.

Both tests also contain the same loop that waits until HandlesSigterm is true, and neither notices when that loop runs out. I move it into AwaitSigtermHandler, which returns whether the handler appeared within 1000 rounds of 10 ms. Both callers expect true. I make this an EXPECT and not an ASSERT, because the checks after it still say something useful. It should hold today: without a handler the SIGTERM would end the window by default, and the existing check for a clean exit would probably fail.

The order of events in the second-program test must not change. The second program has to run while the window holds the lock, and the window may only get SIGTERM after it handles that signal. Therefore the holder's PID is now found earlier, but the wait for the handler and the Terminate call remain after the second Emulate. In both tests the BackgroundProgram is declared after the ScopedTempCwd, so it is destroyed first and the program is gone before its directory is removed.

No existing check on the programs is dropped. The stream case still requires the whole frame of 720 by 570 by 2 bytes, counting the one byte read earlier, and both tests still require a clean exit. What they pin down in addition is that the window takes the card in the second-program test, and that it reaches its SIGTERM handling in both. I add no separate test for the class, since both tests go through its normal path, and provoking its failure path would mean making one of these programs hang on purpose.

@@ -203,6 +203,71 @@
     return -1;
 }
 
+// Waits until a program handles SIGTERM (at most 10 s); false: it never did.
+bool AwaitSigtermHandler(pid_t pid)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (HandlesSigterm(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A program under the emulator that runs beside the test, its standard output on a
+// pipe. However the test is left, the program is ended and reaped.
+class BackgroundProgram {
+public:
+    // Of the options, only the environment is used.
+    BackgroundProgram(std::vector<std::string> args, const RunOptions& options)
+    {
+        args.insert(args.begin(), kEmulator);
+        // Made ready before fork(): the child must not allocate.
+        const PreparedExec prepared(args, options.env);
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) return;
+        out_ = out[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            prepared.Exec();
+        }
+        close(out[1]);
+    }
+    ~BackgroundProgram()
+    {
+        if (out_ >= 0) close(out_);  // first: a program blocked on a full pipe goes on
+        Terminate();
+        for (int i = 0; i < 1000 && pid_ > 0; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    int Out() const { return out_; }
+    void Terminate() const
+    {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    // The exit status, or 128 + signal; -1: there is no program to wait for.
+    int Wait()
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;  // the emulator's
+    int out_ = -1;
+};
+
 // Started as root (the suite's bounding set lacks only CAP_SYS_RAWIO), the window and
 // the tool on the real ports hold no capability while they run, and still reach the
 // card: the I/O right they asked for first is not a capability.
@@ -221,35 +286,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program[0]);
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t emulator = fork();
-        if (emulator == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            const RunOptions options = Under({"FRAMEGRAB_LOCK_DIR=" + dir.path().string(), "QT_QPA_PLATFORM=offscreen"});
-            for (const std::string& a : options.env)
-                setenv(a.substr(0, a.find('=')).c_str(), a.substr(a.find('=') + 1).c_str(), 1);
-            std::vector<std::string> args = {kEmulator, "--trace", "emulator.txt", "--"};
-            args.insert(args.end(), c.program.begin(), c.program.end());
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        close(out[1]);
+        std::vector<std::string> args = {"--trace", "emulator.txt", "--"};
+        args.insert(args.end(), c.program.begin(), c.program.end());
+        BackgroundProgram emulation(
+            args, Under({"FRAMEGRAB_LOCK_DIR=" + dir.path().string(), "QT_QPA_PLATFORM=offscreen"}));
         const pid_t program = HolderPid(lockFile);
         ASSERT_GT(program, 0) << "the program did not take the card";
         if (c.stream) {
             // The frame is on its way (read through the instructions after the program
             // gave up its capabilities); the pipe holds the program until it is read.
             char byte;
-            ASSERT_EQ(read(out[0], &byte, 1), 1);
+            ASSERT_EQ(read(emulation.Out(), &byte, 1), 1);
         } else {
             // The window is up once it handles SIGTERM (its start-up is done by then).
-            for (int i = 0; i < 1000 && !HandlesSigterm(program); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(AwaitSigtermHandler(program)) << "the window did not come up";
         }
         const auto caps = Capabilities(program);
         std::vector<std::string> held;
@@ -257,12 +307,9 @@
             if (std::strtoull(mask.c_str(), nullptr, 16) != 0) held.push_back(set + "=" + mask);
         EXPECT_EQ(caps.size(), zero.size());
         EXPECT_TRUE(held.empty()) << held[0];
-        if (c.stream) EXPECT_EQ(ReadAll(out[0]).size() + 1, 720u * 570 * 2) << "the frame was not whole";
-        else kill(emulator, SIGTERM);
-        int status = 0;
-        waitpid(emulator, &status, 0);
-        close(out[0]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (c.stream) EXPECT_EQ(ReadAll(emulation.Out()).size() + 1, 720u * 570 * 2) << "the frame was not whole";
+        else emulation.Terminate();
+        EXPECT_EQ(emulation.Wait(), 0);
         // The ports were reached after the capabilities went: the start-up sequence at least.
         const std::vector<uint8_t> trace = ReadFile("emulator.txt");
         EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 5) << "no port access after the capabilities went";
@@ -290,31 +337,19 @@
     ScopedTempCwd dir;
     const std::string lockDir = "FRAMEGRAB_LOCK_DIR=" + dir.path().string();
     // The window holds the card while it waits for its operator.
-    const pid_t first = fork();
-    if (first == 0) {
-        for (const std::string& assignment : Under({lockDir, "QT_QPA_PLATFORM=offscreen"}).env) {
-            const size_t equals = assignment.find('=');
-            setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
-        }
-        const std::string window = kBuild + "/framegrab";
-        execl(kEmulator.c_str(), kEmulator.c_str(), "--", window.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    BackgroundProgram first({"--", kBuild + "/framegrab"}, Under({lockDir, "QT_QPA_PLATFORM=offscreen"}));
     // Until its lock file names it.
     const std::string lockFile = (dir.path() / "framegrab-0320.lock").string();
-    for (int i = 0; i < 500 && ReadFile(lockFile).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t window = HolderPid(lockFile);
+    ASSERT_GT(window, 0) << "the window did not take the card";
     const std::vector<uint8_t> lockText = ReadFile(lockFile);
     const std::string holder(lockText.begin(), lockText.end());
 
     const ProgramResult second = Emulate({"--trace", "second.txt", "--", kBuild + "/framegrab-ctl", "status"}, Under({lockDir}));
     // The window takes the lock before it sets up its handling of SIGTERM: wait for that.
-    const pid_t window = HolderPid(lockFile);
-    for (int i = 0; i < 1000 && window > 0 && !HandlesSigterm(window); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(first, SIGTERM);  // to the emulator, which passes it on: the window ends in order
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(AwaitSigtermHandler(window)) << "the window did not come up";
+    first.Terminate();  // to the emulator, which passes it on: the window ends in order
+    EXPECT_EQ(first.Wait(), 0);
 
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(std::regex_search(second.err, std::regex("The card at 0x320 is in use by framegrab \\(PID [0-9]+\\)")))
